When the site answers a suggestion request with a JSON error object ("errorMessages", "errors") instead of suggestions, the pick list fails with the general serialization error. The site's explanation is lost, so the user only learns that something could not be read. Such a failure should be a custom error with the default error title and the site's own text as its message, and it should keep any field errors. Answers that can be read today must give the same rows, and unreadable answers without any error text must stay serialization errors.

What I want to fix is how read() reports an answer that is valid JSON but not a suggestion list. At present each of the five formats that have a reader returns the reader's result directly, for example `return labels(document);`. The file comment says that a container of the wrong shape fails the whole answer, and the class promises a serialization error for an answer of another shape. That is reasonable for a body nobody can interpret, but it also covers a body that explains itself.

Such a body is the error object with an "errorMessages" array and an "errors" object. ZuvoDataKitError already knows this form, because its FieldErrors type is described as the "errors" object of a Jira error answer. The class can therefore carry this information, and read() simply never looks for it. Whether the client filters out all such bodies by HTTP status before they get here still has to be checked. If some do get through, the reason is sitting in the parsed document and is thrown away.

I look for the site's error only after a reader has failed. The alternative is to check for "errorMessages" first and refuse the answer straight away, but then an answer with usable suggestions and a warning beside them would lose its rows. With the check after the failure, orSiteError() returns a successful result untouched, including a success with no rows, so nothing that can be read today changes.

I also considered replacing the serialization error inside every reader. That would repeat one decision at each failing check, and a sixth reader could easily forget it. Wrapping the five calls in the switch keeps the readers concerned with their own shapes and puts the fallback in one place. The two formats without a reader are not wrapped: they still leave the switch through `break`, since no reader has failed there.

The new siteError() collects the texts and returns std::nullopt if it finds none. It relies on the lenient Qt conversions: document.object() is empty for an array document, toArray() and toObject() are empty for a value of another type, and toString() is empty for a non-string. A number inside "errorMessages", or an "errors" value that is a list, is therefore skipped. Texts are trimmed first, so a blank string does not produce an error sheet with nothing to say.

For the error itself I use ZuvoDataKitError::custom() with defaultTitle() as the title and the site's text as the message. Putting the reason in the title would also be possible, and shortText() is prepared for that case. But then description() would be empty, and a caller that shows only the description would display nothing. With the default title, title(), description() and shortText() all return something useful, and the sheet has the same heading as the other failures.

If there are several general messages, they are joined with line breaks in the order of the answer. Field errors go into the dictionary under their keys. If "errorMessages" yields nothing, the field texts also form the message, in key order because FieldErrors is a QMap. If both are present, the message holds only the general texts and the dictionary holds the rest, so a caller that shows both does not repeat itself. Without field errors the dictionary stays std::nullopt and is not an empty map.

Take the labels format and the body {"errorMessages": ["The field is not available."], "errors": {}}. Today this object has no suggestions to read, so the result is ZuvoDataKitError::serialization(), and its description is the general text of that case. With the change, the reader still fails, but siteError() finds one text, so the result is a custom error whose message is "The field is not available." and whose dictionary is empty of value, that is, std::nullopt. For {"errors": {"labels": "Unknown field."}} the message becomes "Unknown field." and the dictionary maps "labels" to the same text. The body {} gives a serialization error both before and after.

Callers do see one difference: for these bodies kind() is Kind::Custom where it was Kind::Serialization. The interactor probably passes the error on for display, in which case the better text appears without further work, but any code that compares against serialization() should be checked. Bytes that are not JSON return before the switch, so they remain serialization errors. The class comment in the header speaks only of serialization errors for another shape, so it becomes slightly too narrow and deserves a follow-up; the comment at the top of this file I bring up to date now.

Tests should pin down the two bodies above, including title, message and dictionary. They should also cover a body with both kinds of text, and one whose "errorMessages" holds only a blank string or a number, which must remain a serialization error. The most important guard is a valid suggestion list with "errorMessages" next to it, which must still return its rows. ZuvoDataKitError's equality ignores field errors, so the tests have to compare dictionary() separately.

@@ -4,13 +4,15 @@
  * the document to that reader. The readers share the checks in objects() and string(): a container
  * of the wrong shape fails the whole answer, while an object that lacks a needed value costs only
  * its own row. Rows carry the member's index in the answer, so skipped members leave gaps in the
- * numbering. No state is kept between calls.
+ * numbering. When a reader fails on an answer that carries the site's own error texts, read()
+ * reports those texts in place of the reader's error. No state is kept between calls.
  */
 #include "Modules/CustomFieldInput/CustomFieldInputAutocompleteReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -198,6 +200,47 @@
             rows.append(ListItem(*key, i, stringOrEmpty(epic, "name"_L1), std::nullopt, std::nullopt));
     }
     return rows;
+}
+
+// The error that the site itself names in an answer: the texts under "errorMessages" and, by field,
+// those under "errors". None when the answer holds no such text.
+std::optional<ZuvoDataKitError> siteError(const QJsonDocument &document)
+{
+    // Values of another type count as missing: the conversions below turn them into empty ones,
+    // and empty texts are skipped.
+    const QJsonObject answer = document.object();
+    QStringList messages;
+    const QJsonArray general = answer.value("errorMessages"_L1).toArray();
+    for (const QJsonValue &member : general) {
+        const QString text = member.toString().trimmed();
+        if (!text.isEmpty())
+            messages.append(text);
+    }
+    ZuvoDataKitError::FieldErrors fields;
+    const QJsonObject errors = answer.value("errors"_L1).toObject();
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        const QString text = it.value().toString().trimmed();
+        if (!text.isEmpty())
+            fields.insert(it.key(), text);
+    }
+    if (messages.isEmpty() && fields.isEmpty())
+        return std::nullopt;
+    // The field texts make up the message only when there is no general one; the dictionary has
+    // them in both cases.
+    const QString message = messages.isEmpty() ? fields.values().join(u'\n') : messages.join(u'\n');
+    const std::optional<ZuvoDataKitError::FieldErrors> dictionary = fields.isEmpty()
+        ? std::nullopt
+        : std::optional<ZuvoDataKitError::FieldErrors>(fields);
+    return ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(), message, dictionary);
+}
+
+// A reader's result; when the reader failed, the site's own error takes the place of the reader's
+// if the answer names one.
+DataKitResult<Rows> orSiteError(const DataKitResult<Rows> &result, const QJsonDocument &document)
+{
+    if (result.ok())
+        return result;
+    return siteError(document).value_or(result.error());
 }
 
 } // namespace
@@ -245,17 +288,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
         return ZuvoDataKitError::serialization();
+    // The site's error is looked for only after a reader has failed, so an answer that has both
+    // rows and error texts still gives its rows.
     switch (format) {
     case Format::users:
-        return users(document, accountType);
+        return orSiteError(users(document, accountType), document);
     case Format::labels:
-        return labels(document);
+        return orSiteError(labels(document), document);
     case Format::issuePicker:
-        return issuePicker(document, baseURL);
+        return orSiteError(issuePicker(document, baseURL), document);
     case Format::sprintPicker:
-        return sprintPicker(document);
+        return orSiteError(sprintPicker(document), document);
     case Format::epicPicker:
-        return epicPicker(document);
+        return orSiteError(epicPicker(document), document);
     case Format::unsupported:
     case Format::unreported:
         break;
